Setting up a planet extension spells out the same steps several times. Grabbing and dropping the three detail meshes is written mesh by mesh, both when they are replaced and when the definition dies. Dividing out the planet's scale repeats one test per axis. Moons and rings each create their node and attach detail levels separately, so a change to one can miss the other. Please have each of these steps stated once. Callers must notice nothing: the same mesh references, scales, variants, orbits and sizes, and the same results for a given random seed.

The repetition sits in two parts of the extension code: how a definition holds its meshes, and how a node is built from that definition. For the meshes, `setMeshes` makes three `grabMesh` calls, then three `dropMesh` calls, then three assignments, and the destructor repeats the three `dropMesh` calls. For the nodes, `addPlanetExtension` has an orbiting branch and a resting branch, and each one calls `addExtensionNode` and `addDetailLevels` with identical arguments. None of this is wrong today. The risk is that a later change to node creation or detail levels reaches moons and not rings, or the reverse.

On the mesh side, destroying a definition is the same as replacing its three meshes with nothing. The destructor can therefore call `setMeshes(nullptr, nullptr, nullptr)`: no grab happens, whatever is held is dropped once, and the members end up null, exactly as after three `dropMesh` calls. With that in place, `grabMesh` and `dropMesh` serve only `setMeshes`, and two short loops over the incoming and the held meshes replace them. Null entries still have to be skipped, because the space ring passes null for both its middle and far mesh.

The tempting alternative is a helper that replaces one slot at a time, grabbing the new mesh, dropping the old one and storing. I reject it because it weakens a guarantee the present code gives. Take a definition that holds A as `mesh` and B as `middleMesh`, each with a single reference, and call `setMeshes(B, A, nullptr)`. Today both counts go from 1 to 2 and back to 1. A slot-by-slot helper would grab B and then drop A to 0, which frees A just before the second slot tries to grab it. Two separate loops keep the present order, and the comment above them gives the reason so that nobody merges them later.

`baseScale` writes the same conditional for X, Y and Z. I move it into `inverseOf`, which returns one over the axis, or 1 when the axis is 0. For a compensating definition on a planet scaled (2, 0, 4), the present expression gives (0.5, 1, 0.25), and three calls to `inverseOf` give the same vector. A definition that does not compensate still returns (1, 1, 1) before any of this. The remark about a zero axis moves to the helper, since that is where the rule now lives.

In `addExtensionNode`, `out.variant` is assigned in both branches, and in two of the three cases the value is simply the argument. I assign `variant` first and overwrite it only when there are materials and the argument is negative. With three materials and a `variant` of -1, a `rand15()` result of 10 gives 10 / 4 = 2, and 2 modulo 3 is 2, under both forms. A saved 5 with three materials is still written back as 5 and still picks material 2 through the modulo. Without materials, -1 stays -1 and `rand15()` is not called, as now.

Joining the two branches of `addPlanetExtension` needs the most care, because of the random draws. The size comes first, then the orbit factor for a moon, then possibly the variant inside `addExtensionNode`, and last the starting position from `randomf(1.f)`. If I moved node creation above the whole branch, the variant would be drawn before the orbit factor. A moon with both left open would then get different values from the same seed, even though each value would still lie in its range.

So the orbit factor gets its own small `if (d->orbits)` ahead of node creation, and the work specific to moons or rings follows in a second test of the same flag. Testing the flag twice is a little less tidy than one branch, but it keeps the draw order and leaves a single `addExtensionNode` call. I add a comment about the order, because nothing else there would warn a reader against folding the two tests together.

`moonOrbit` now runs after the node exists instead of before. It receives `s`, which is probably a copy of the planet's scale taken earlier, and a calculation from plain values should not care whether a child node has been added. The detail levels move below the branch, so the circle animator is still attached to a moon before the level animator, and a ring still gets its `approachCam` settings before its levels. The values written to `out` are the same: `orbitFactor` and `orbitSpeed` for moons only, and `size` for both.

No declaration changes, so the callers that build definitions or add extensions need no attention. The script call that passes -1 as the variant still gets a random one when there are materials, and the call that passes recorded values still gets them honoured.

A test should pin down the two orderings, since they are easy to break quietly. One would swap the near and middle meshes of a definition and check that both reference counts are unchanged, then destroy the definition and check that its references are gone. The other would seed the generator, add a moon with its size, orbit and variant left open, and compare the written values with the same draws made by hand in order. A planet scale with a zero axis would cover `inverseOf`.

@@ -33,19 +33,6 @@
                             [](const Entry& e, const std::wstring& n) { return e.first < n; });
 }
 
-void grabMesh(scene::IMesh* mesh)
-{
-    if (mesh)
-        mesh->grab();
-}
-
-void dropMesh(scene::IMesh*& mesh)
-{
-    if (mesh)
-        mesh->drop();
-    mesh = nullptr;
-}
-
 // A value from a save file or a script: only a finite one above 0 is taken as given.
 bool isGiven(float value) { return std::isfinite(value) && value > 0; }
 
@@ -56,19 +43,20 @@
 
 habitat_extension::~habitat_extension()
 {
-    dropMesh(mesh);
-    dropMesh(middleMesh);
-    dropMesh(farMesh);
+    setMeshes(nullptr, nullptr, nullptr);
 }
 
 void habitat_extension::setMeshes(scene::IMesh* nearMesh, scene::IMesh* middle, scene::IMesh* far)
 {
-    grabMesh(nearMesh);
-    grabMesh(middle);
-    grabMesh(far);
-    dropMesh(mesh);
-    dropMesh(middleMesh);
-    dropMesh(farMesh);
+    // Every new mesh is grabbed before any old one is dropped: a mesh may come back, in its own place or another.
+    for (scene::IMesh* next : {nearMesh, middle, far}) {
+        if (next)
+            next->grab();
+    }
+    for (scene::IMesh* held : {mesh, middleMesh, farMesh}) {
+        if (held)
+            held->drop();
+    }
     mesh = nearMesh;
     middleMesh = middle;
     farMesh = far;
@@ -125,12 +113,15 @@
 
 namespace {
 
-// The planet's scale divided out when the definition asks for it (a zero axis is left alone).
+// What divides one axis of a scale out (a zero axis is left alone).
+float inverseOf(float axis) { return axis != 0 ? 1.f / axis : 1.f; }
+
+// The planet's scale divided out when the definition asks for it.
 core::vector3df baseScale(const habitat_extension& d, const core::vector3df& s)
 {
     if (!d.compensates)
         return {1, 1, 1};
-    return {s.X != 0 ? 1.f / s.X : 1.f, s.Y != 0 ? 1.f / s.Y : 1.f, s.Z != 0 ? 1.f / s.Z : 1.f};
+    return {inverseOf(s.X), inverseOf(s.Y), inverseOf(s.Z)};
 }
 
 scene::ISceneNode* addExtensionNode(scene::ISceneNode* planet, const habitat_extension& d, const core::vector3df& scale,
@@ -138,12 +129,12 @@
 {
     scene::CMeshNode* node = scene::addMeshNode(planet->getSceneManager(), d.mesh, planet, d.index);
     node->setScale(scale);
+    out.variant = variant;
     if (!d.materials.empty()) {
-        out.variant = variant >= 0 ? variant : (rand15() / 4) % int(d.materials.size());
+        if (variant < 0)
+            out.variant = (rand15() / 4) % int(d.materials.size());
         // A saved variant from a definition that has fewer materials now must not read past them.
         node->getMaterial(0) = d.materials[u32(out.variant) % d.materials.size()];
-    } else {
-        out.variant = variant;
     }
     node->getMaterial(0).NormalizeNormals = true;
     return node;
@@ -176,25 +167,25 @@
     b = drawOr(b, d->sizeMin, d->sizeMax);
     const float f = d->scales ? b : 1.f;
     scale *= f;
+    // Drawn before the node takes its variant: the order of the draws decides what a seed gives.
+    if (d->orbits)
+        a = drawOr(a, d->orbitMin, d->orbitMax);
+    scene::ISceneNode* node = addExtensionNode(planetNode, *d, scale, out, variant);
     if (d->orbits) {
-        a = drawOr(a, d->orbitMin, d->orbitMax);
         const MoonOrbit orbit = moonOrbit(s, a, speed, d->compensates);
-        scene::ISceneNode* node = addExtensionNode(planetNode, *d, scale, out, variant);
         scene::ISceneNodeAnimator* circle = planetNode->getSceneManager()->createFlyCircleAnimator(
             core::vector3df(0, 0, 0), orbit.radius, orbit.speed, core::vector3df(0, 1, 0), randomf(1.f), 0.f);
         node->addAnimator(circle);
         circle->drop();
-        addDetailLevels(node, *d, f);
         out.orbitFactor = a;
         out.orbitSpeed = orbit.speed;
     } else {
-        scene::ISceneNode* node = addExtensionNode(planetNode, *d, scale, out, variant);
         // Half a unit toward the camera: the ring is drawn in front of the surface it lies on.
         auto* approach = new approachCam(0.5f);
         if (scene::IExtendedSceneNode* extended = scene::extendedNode(node))
             extended->setUserSettings(approach);
         approach->drop();
-        addDetailLevels(node, *d, f);
     }
+    addDetailLevels(node, *d, f);
     out.size = b;
 }
